The tests for the learning record leave part of its public interface unchecked. The lists that moves() and values() lend without a copy are not read, although callers that hold the table's lock depend on them. valueList and both forms of appendValueList are exercised at most through a record's drawing. doesSignWin is only asked about a board where neither sign has a line, so an answer that is always false would pass. Please cover these: lent values that follow an update, exact list texts, and line answers that come from the cells rather than the stored outcome.

AiState offers more than copying getters and a drawing. moves() and values() return references to the record's own vectors, for a caller that holds the table's lock and wants no heap copy. valueList and two appendValueList overloads produce the "Q(a)=v, " text outside a record. doesSignWin answers for one sign. The checks I am about to touch read values through getQ() and ids through StdState, and the one question they put to doesSignWin expects false for both signs.

That last check is the weakest. It is written as EXPECT_TRUE over two comparisons with false joined by &&, on the record built from id 15784 with stored outcome -1. A doesSignWin that always returned false would satisfy it, and so would one that merely compared the sign with the stored outcome. If it did fail, the message would not say which sign was wrong. I split it into two EXPECT_FALSE lines, which demand the same thing and name the sign on failure.

For positive answers, the cheapest broad source is the loop over all 19683 ids. It already rebuilds each board and asks StdState for its id, so I keep that StdState in a local and also compare doesSignWin for signs 1 and 2. Each record in the loop is built with a stored outcome of 0, so an implementation that looked at the outcome would disagree with StdState as soon as a board holds a line. I stream the id into the two new assertions, because a bare true/false mismatch would not tell which board caused it.

Comparing two classes is not enough on its own, since both probably lean on the same line test and could be wrong together. I therefore want literal expectations as well. The board {1, 1, 1, 2, 2, 2, 0, 0, 0} is the useful one: both signs hold a row, getWinner() gives 2, and doesSignWin must be true for 1 as well as for 2. An answer derived from the outcome gives false for sign 1 there.

The opposite disagreement matters too. A stored record rebuilds its board from the id and recomputes nothing else, so id 0 with stored outcome 1 is an empty board that claims a win for sign 1. getWinner() must return the 1 it was given, while doesSignWin(1) must be false because no cell is taken. I leave isTerminal() out of this record, since the point is only where the two answers come from.

For the lent lists, the property to pin is that they are live. I take a reference from values() and a copy from getQ() before the first updateQ call. The test then writes 7.2 and 30.0 to move 4, and 5.0 to move 9, which the record does not list. Afterwards the reference must equal the vector with 30.0 at index 4 and zeros elsewhere, and the copy must still hold nine zeros. Today only a fresh getQ() is compared with that vector, so a values() that lent some other list would go unnoticed.

I also compare moves() with cells 0 to 8 after those updates. The write to move 9 is the reason: an updateQ that appended unknown moves would lengthen the lent move list, and this check would show it directly. I do not compare the address of the vector's elements, because nothing promises that the storage stays in place. The reference to the member is what a caller relies on.

The value list gets its own table, because its text does not need a record. An empty list gives an empty string. Moves {6, 0} with values 7.2 and -1 give "Q(6)=7.2, Q(0)=-1, ", which fixes list order rather than cell order. Moves {3, 5, 3} must print the repeated move twice. The value 1234567 prints as 1.23457e+06, which pins the six significant digits at the large end, and 1 / 32767.0 prints as 3.05185e-05 at the small end.

Each row goes through valueList and through both appendValueList overloads. The lines start with "move: ", so the check also shows that appending keeps what the line already holds. Comparing the three functions only with each other would let a shared formatting mistake through, so each is compared with the written text. The expected strings carry no newline, because the functions are described as giving "Q(a)=v, " per move and nothing more.

The pointer overload has one thing the vector overload lacks, a count. With arrays of three moves and a count of 2, the line must hold "Q(2)=1.5, Q(7)=-2, " and nothing of move 8. For the empty row, data() may be null, but with a count of 0 there is nothing to read, so the call is sound.

No program code has to change for any of this. The file needs <string> for the table's text and base/Console.h for console::Line, which I include directly instead of relying on board/AiState.h to bring it in. The opening comment says that tests read records through the getters or the drawing and use StdState for ids. Both statements become too narrow, so I widen them to the lent lists, the lines and the list checked without a record. The new records are local to their tests, so the remark about order still holds.

@@ -1,13 +1,16 @@
 /*
  * Checks the record that keeps a learned value beside each move of a board: built from cells or
  * from a stored id with its lists, changed one move at a time, and drawn as text. The tests make
- * their own records and read them back through the getters or the drawing, with StdState as the
- * reference for ids. They share no state, so their order does not matter.
+ * their own records and read them back through the getters, the lent lists or the drawing, with
+ * StdState as the reference for ids and lines. The value list of the drawing is also checked
+ * without a record. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "base/Console.h"
 #include "board/AiState.h"
 #include "board/StdState.h"
 
@@ -45,6 +48,9 @@
 
 TEST(AiState, UpdateReplacesTheValueOfItsMoveOnly) {
     AiState record(Cells(9, 0));
+    // values() lends the record's own list, which follows the updates; getQ() gives a copy.
+    const Values& lent = record.values();
+    const Values copied = record.getQ();
     record.updateQ(4, 7.2f);
     record.updateQ(4, 30.0f);  // replaces, does not add
     record.updateQ(9, 5.0f);   // not a move of this record: nothing changes
@@ -56,6 +62,9 @@
     Values expected(9, 0.0f);
     expected[4] = 30.0f;
     EXPECT_EQ(record.getQ(), expected);
+    EXPECT_EQ(lent, expected);
+    EXPECT_EQ(copied, Values(9, 0.0f));
+    EXPECT_EQ(record.moves(), (Cells{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 
     // A list holding a move twice: read the first, write both.
     AiState twice(0, {3, 5, 3}, {1.0f, 2.0f, 4.0f}, -1);
@@ -68,7 +77,11 @@
     // 19683 is 3^9, one id for each filling of nine cells with 0, 1 or 2.
     for (unsigned int id = 0; id < 19683; ++id) {
         AiState record(id, {}, {}, 0);
-        ASSERT_EQ(StdState(record.getBoard()).getBoardId(), id);
+        StdState reference(record.getBoard());
+        ASSERT_EQ(reference.getBoardId(), id);
+        // The stored outcome is 0 for every id, so a line can only come from the cells.
+        ASSERT_EQ(record.doesSignWin(1), reference.doesSignWin(1)) << "id " << id;
+        ASSERT_EQ(record.doesSignWin(2), reference.doesSignWin(2)) << "id " << id;
     }
     // The stored lists are kept as given, even where they do not match the board.
     AiState stored(15784, {6, 0}, {7.2f, -1.0f}, -1);
@@ -79,7 +92,20 @@
     EXPECT_EQ(stored.getQ(), (Values{7.2f, -1.0f}));
     EXPECT_FALSE(stored.isTerminal());
     EXPECT_EQ(stored.getWinner(), -1);
-    EXPECT_TRUE(stored.doesSignWin(2) == false && stored.doesSignWin(1) == false);
+    EXPECT_FALSE(stored.doesSignWin(1));
+    EXPECT_FALSE(stored.doesSignWin(2));
+}
+
+TEST(AiState, ALineIsReadFromTheCellsNotFromTheOutcome) {
+    // Both signs hold a row, while the outcome names only one of them.
+    AiState both({1, 1, 1, 2, 2, 2, 0, 0, 0});
+    EXPECT_EQ(both.getWinner(), 2);
+    EXPECT_TRUE(both.doesSignWin(1));
+    EXPECT_TRUE(both.doesSignWin(2));
+    // A stored outcome is kept as given, here a win for sign 1 on the empty board.
+    AiState claimed(0, {}, {}, 1);
+    EXPECT_EQ(claimed.getWinner(), 1);
+    EXPECT_FALSE(claimed.doesSignWin(1));
 }
 
 TEST(AiState, DrawingEndsWithTheValueLine) {
@@ -95,4 +121,36 @@
     EXPECT_EQ(full.toString(), "X|O|X\n-----\nX|O|O\n-----\nO|X|X\n\n");
 }
 
+TEST(AiState, TheValueListReadsTheSameAloneAndOnALine) {
+    struct Case {
+        Cells actions;
+        Values values;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{}, {}, ""},
+        {{6, 0}, {7.2f, -1.0f}, "Q(6)=7.2, Q(0)=-1, "},  // list order, not cell order
+        {{3, 5, 3}, {9.0f, 2.0f, 9.0f}, "Q(3)=9, Q(5)=2, Q(3)=9, "},
+        {{4, 8},
+         {static_cast<float>(1 / 32767.0), 1234567.0f},
+         "Q(4)=3.05185e-05, Q(8)=1.23457e+06, "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(valueList(c.actions, c.values), c.text);
+        // Appending keeps what the line already holds.
+        console::Line whole("move: ");
+        appendValueList(whole, c.actions, c.values);
+        EXPECT_EQ(whole.view(), "move: " + c.text);
+        console::Line counted("move: ");
+        appendValueList(counted, c.actions.data(), c.values.data(), c.actions.size());
+        EXPECT_EQ(counted.view(), "move: " + c.text);
+    }
+    // The count ends the list, not the arrays.
+    const char actions[] = {2, 7, 8};
+    const float values[] = {1.5f, -2.0f, 4.0f};
+    console::Line part;
+    appendValueList(part, actions, values, 2);
+    EXPECT_EQ(part.view(), "Q(2)=1.5, Q(7)=-2, ");
+}
+
 }  // namespace
